The PERFORM tab end-to-end tests can judge a screen that tmux captured while a frame was still being written. With all features on, the test waits for "CREATE" in the top row and then expects the complete tab bar there, so a half-drawn bar fails a correct program. The bar checks after the intro, and the checks that a bound key's effect starts and that `k` ends it, also wait for less than they mean. Make these waits cover what is judged, show the screen when a bar does not appear, and confirm that F2 without the flag leaves PERFORM out of the bar.

The clearest fault is in the block that starts the program with the flag value "all". It calls `wait_for_interface`, which returns the first capture whose top row contains "CREATE", and then expects that same capture to start with " CREATE | PERFORM | MIDI [TAB]". The wait accepts a prefix of the row, while the check needs the row complete. The file already knows that this can happen, because the wait for the empty tab asks for the whole tab and says it does not want a frame caught half written.

Take a capture whose top row reads " CREATE | PERF" because tmux has processed only part of the program's output. Under the present lines the wait is satisfied, since the row contains "CREATE", and the following `starts_with` is false, so the test fails although the program is about to draw the right bar. With the wait asking for the whole bar, this capture does not satisfy it. The harness captures again about 20 ms later, and the check then runs on a row that holds all three tabs.

`past_the_intro` has a milder form of the same mismatch. It waits for "[0-9] trigger", which its comment places in the footer, and the caller then judges the top row of the returned screen. If the rows are written from top to bottom, the bar is probably complete by then, but nothing in the wait says so. I prefer that the helper takes the bar its caller expects and returns a screen that has both the hint and that bar. The second test calls the same helper, so it has to name its bar as well.

I considered waiting until two captures in a row are identical, which would settle any frame without naming its contents. That depends on the interface standing still, and a program with a running effect or a moving meter may redraw all the time. A fixed sleep is worse, because it is either too short on a loaded machine or wasted on a fast one. Naming the expected row is the same approach that `kEmptyTab` already takes.

The waits use `first_row_has`, which only asks that the row contains the bar, and I keep the `starts_with` expectations after them. The wait decides when the row is ready, and the expectation still rejects a bar that begins somewhere other than the start of the row. The two bar texts become named constants of the fixture, because each is now needed in more than one place and a wait and its check must not drift apart.

The cost is that a wrong bar no longer fails at the first capture. It now uses up `kWait`, which is 20 seconds, and fails at the `ASSERT_TRUE` on the returned screen instead of at `starts_with`. That assertion therefore has to be informative. Two of these assertions, for "all" and for the empty flag value, print nothing today, so I give them the captured screen as the first block already does.

For the empty flag value the expected bar is just " CREATE", the text that this block already looks for in the top row at its end. The absence of "PERFORM" is checked before F2 is sent, but afterwards the test only looks for the missing " Bindings " title and for " CREATE". Neither is conclusive: the open help may cover the title, and " CREATE" is also the beginning of the bar with the flag on. So I repeat the "PERFORM" check on the screen taken after F2, where help is open and the key has been read.

The second test has a related gap around the running effect. After `x` it waits only for "● Build Gate (", and after `k` only for "No active effects". Suppose a capture still holds "No active effects" from the previous frame while "● Build Gate (" is already drawn elsewhere. Today that screen satisfies the wait after `x`, and a similar screen would satisfy the wait after `k` even with the effect still listed. The two texts describe opposite states, so each wait should require one of them and the absence of the other. The mixed screen then satisfies neither wait.

I put that pair of conditions into one small helper that takes the text that should be gone and the text that should have replaced it. The 1 second limits stay as they are. I do not know how long the configured effect runs by itself, and a longer limit after `k` could let a natural end pass for the kill. The existing loop that presses F2 until "No active effects" appears needs no such pair, since at that point no effect has been started.

The change is confined to the tests, and what they need to pin down is the state of the screen they judge: the full bar for each flag value, a bar without "PERFORM" both before and after F2 when the flag is off, and a clean exchange of the two effect texts in both directions. The retry loops, the signals and the exit status checks keep their present form. `wait_for_interface` stays in the shared fixture and is simply no longer called here, because its condition is right for a test that only needs to know that the interface is up.

@@ -38,13 +38,34 @@
     write_config_file(pane, "config.json", R"({"onboarding":{"dismissed":true}})");
     release(pane);
   }
+  // The tab bar with the PERFORM tab switched on, and with every tab.
+  static constexpr std::string_view kPerformBar = " CREATE | PERFORM [TAB]";
+  static constexpr std::string_view kAllTabsBar = " CREATE | PERFORM | MIDI [TAB]";
+
+  // The first screen whose top row holds the whole of `bar`. A capture can
+  // catch a frame half written, so a test that judges the bar waits for all
+  // of it, not for its first word.
+  static std::optional<TmuxHarness::Screen> wait_for_bar(TmuxHarness& pane, std::string_view bar) {
+    return pane.wait_for([bar](const TmuxHarness::Screen& s) { return first_row_has(s, bar); }, kWait);
+  }
   // The first frame after the logo intro, which a key typed during the
   // splash ends ('x' does nothing on the pads layer): the pads layer's
-  // hints are in the footer.
-  static std::optional<TmuxHarness::Screen> past_the_intro(TmuxHarness& pane) {
+  // hints are in the footer, and the top row holds the whole of `bar`.
+  static std::optional<TmuxHarness::Screen> past_the_intro(TmuxHarness& pane, std::string_view bar) {
     if (!pane.wait_for_text("Loading...", kWait)) return std::nullopt;
     pane.send_keys({"x"});
-    return pane.wait_for_text("[0-9] trigger", kWait);
+    return pane.wait_for(
+        [bar](const TmuxHarness::Screen& s) { return first_row_has(s, bar) && screen_contains(s, "[0-9] trigger"); },
+        kWait);
+  }
+  // The first screen that shows `text` and no longer shows `gone`: a frame
+  // half written may still hold what the previous one showed.
+  static std::optional<TmuxHarness::Screen> wait_for_replaced(TmuxHarness& pane, std::string_view gone,
+                                                              std::string_view text,
+                                                              std::chrono::milliseconds timeout) {
+    return pane.wait_for(
+        [gone, text](const TmuxHarness::Screen& s) { return screen_contains(s, text) && !screen_contains(s, gone); },
+        timeout);
   }
 };
 
@@ -54,9 +75,9 @@
     TmuxHarness pane = start("perform-fx");
     ASSERT_TRUE(pane.started()) << pane.start_error();
     dismiss_tutorial_and_release(pane);
-    const auto frame = past_the_intro(pane);
+    const auto frame = past_the_intro(pane, kPerformBar);
     ASSERT_TRUE(frame) << ::testing::PrintToString(pane.capture());
-    EXPECT_TRUE(frame->front().starts_with(" CREATE | PERFORM [TAB]")) << frame->front();
+    EXPECT_TRUE(frame->front().starts_with(kPerformBar)) << frame->front();
     // An F2 that still met the intro only ended it; a second one changes
     // nothing once the tab is shown.
     std::optional<TmuxHarness::Screen> perform;
@@ -77,9 +98,9 @@
     TmuxHarness pane = start("all");
     ASSERT_TRUE(pane.started()) << pane.start_error();
     dismiss_tutorial_and_release(pane);
-    const auto frame = wait_for_interface(pane);
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->front().starts_with(" CREATE | PERFORM | MIDI [TAB]")) << frame->front();
+    const auto frame = wait_for_bar(pane, kAllTabsBar);
+    ASSERT_TRUE(frame) << ::testing::PrintToString(pane.capture());
+    EXPECT_TRUE(frame->front().starts_with(kAllTabsBar)) << frame->front();
     send_signal(pane, SIGTERM);
     EXPECT_EQ(pane.wait_for_exit(kWait), 0);
   }
@@ -87,8 +108,8 @@
     TmuxHarness pane = start("");
     ASSERT_TRUE(pane.started()) << pane.start_error();
     dismiss_tutorial_and_release(pane);
-    const auto frame = past_the_intro(pane);
-    ASSERT_TRUE(frame);
+    const auto frame = past_the_intro(pane, " CREATE");
+    ASSERT_TRUE(frame) << ::testing::PrintToString(pane.capture());
     EXPECT_EQ(frame->front().find("PERFORM"), std::string::npos) << frame->front();
     // Help opened after F2 shows that F2 was read (a '?' that met the intro
     // only ended it: ask again).
@@ -99,7 +120,10 @@
     }
     ASSERT_TRUE(after) << ::testing::PrintToString(pane.capture());
     EXPECT_FALSE(screen_contains(*after, " Bindings "));
+    // Help may cover the tab's titles, and the bar starts with CREATE on
+    // either tab: the bar must still not offer PERFORM.
     EXPECT_TRUE(first_row_has(*after, " CREATE"));
+    EXPECT_FALSE(first_row_has(*after, "PERFORM")) << after->front();
     send_signal(pane, SIGTERM);
     EXPECT_EQ(pane.wait_for_exit(kWait), 0);
   }
@@ -115,7 +139,7 @@
                     R"("bank_a":[{"key":"x","preset_id":"build_gate","division":"Bar1","quantize":"NextBar"}]}],)"
                     R"("active_profile_id":"default"}})");
   release(pane);
-  ASSERT_TRUE(past_the_intro(pane)) << ::testing::PrintToString(pane.capture());
+  ASSERT_TRUE(past_the_intro(pane, kPerformBar)) << ::testing::PrintToString(pane.capture());
   std::optional<TmuxHarness::Screen> tab;
   for (int attempt = 0; attempt < 5 && !tab; ++attempt) {
     pane.send_keys({"F2"});
@@ -123,9 +147,11 @@
   }
   ASSERT_TRUE(tab) << ::testing::PrintToString(pane.capture());
   pane.send_keys({"x"});
-  EXPECT_TRUE(pane.wait_for_text("● Build Gate (", 1s)) << ::testing::PrintToString(pane.capture());
+  EXPECT_TRUE(wait_for_replaced(pane, "No active effects", "● Build Gate (", 1s))
+      << ::testing::PrintToString(pane.capture());
   pane.send_keys({"k"});
-  EXPECT_TRUE(pane.wait_for_text("No active effects", 1s)) << ::testing::PrintToString(pane.capture());
+  EXPECT_TRUE(wait_for_replaced(pane, "● Build Gate (", "No active effects", 1s))
+      << ::testing::PrintToString(pane.capture());
   send_signal(pane, SIGTERM);
   EXPECT_EQ(pane.wait_for_exit(kWait), 0);
 }
